The transform hierarchy tests mostly check where an object is, not how it is turned. After a reparent, a detach or a turn higher up the chain, a wrong rotation can go unnoticed as long as the position is right, and the right and up axes are not checked at all. Setting position and rotation in a single call has no test either. I want the key hierarchy steps to check the full world pose, including after a detach, and I want the combined setter tested both with and without a parent.

The hierarchy tests read the leaf or child through Position() at most steps. That is a weak check, because Transform keeps the world rotation and the world matrix as separate values, and the inverse matrix has its own stale flag. A step that refreshes one of them and forgets another gives a correct position and a wrong direction. The last steps of the long chain test show this: after other is yawed by 90, the leaf is compared with (1, 101, 0) and nothing asks which way it faces.

The reparenting test has a similar gap. It checks the world pose when worldPositionStays is true and the local pose when it is false, but it never works out the world pose that the kept local values should produce. It then calls child.SetParent(nullptr) and checks only that the parent's child count is 0. The default for the second argument is true, so the child should stay exactly where it was. If detaching reset the child's rotation or fell back to its local position, the present lines would still pass.

I want one helper that compares a transform with an expected position and expected Euler angles. It goes next to ExpectSameRotation and reuses it, since q and -q must count as equal here too. It also compares Right(), Up() and Forward() with the axes of the expected rotation. The quaternion comparison alone is fairly forgiving, because the dot product changes very slowly near 1, so the three axes with the ExpectNear tolerance give a sharper check.

The helper also maps the local origin to the world with TransformPoint and maps the expected position back with InverseTransformPoint. These two calls probably go through the cached matrices, so they cover values that Position() and Rotation() may not touch. The inverse check gets a tolerance of 1e-3, because the long chain test puts the leaf about 100 units from the world origin, and float rounding grows with that distance. A tighter bound there would test arithmetic noise rather than the hierarchy.

An alternative is to add a Forward() line after each position check. That is shorter, but Forward() says nothing about roll, and the same group of lines would be repeated at every step. Comparing EulerAngles() instead is awkward for a general helper, since several sets of angles can describe one rotation and a value near 0 can read back just under 360. Taking the expected angles as input and comparing the resulting rotation avoids both problems.

For the reparenting test I need the expected world pose in the local case. The parent sits at (5, 0, 0), is yawed by 90 and has scale (2, 1, 1). The local position (1, 2, 3) is stretched to (2, 2, 3), the yaw sends +Z to +X and +X to -Z, which gives (3, 2, -2), and the offset makes it (8, 2, -2). The two yaws share an axis, so 90 and 45 add up to 135. I compare that pose before detaching and again after it. With the present lines, a child that lost its yaw of 135 on detaching would pass. With the new ones it would fail, because its forward would be (0, 0, 1) instead of about (0.707, 0, -0.707).

I leave scale out of the helper on purpose. LossyScale() is documented as approximate under rotated non-uniform parents, and the reparenting test uses exactly such a parent. A strict scale check there would demand more than the class promises.

SetPositionAndRotation deserves its own test, because it has to solve for both local values under a parent. I run it once with a parent at (10, 0, 0), yawed by 90 and scaled by 2, and once without a parent. The target is position (10, 4, 6) with angles (20, 30, 40), so pitch, yaw and roll all take part. The object's position is read before the call, so the setter also has to replace a pose that has already been worked out.

Under the parent, the world offset is (0, 4, 6). Undoing the yaw turns it into (-6, 4, 0), and dividing by 2 gives a local position of (-3, 2, 0). Yaw is applied last, so the parent's 90 comes straight off the 30, which gives -60 and reads back as 300, while pitch and roll stay 20 and 40. Without a parent, the local values equal the world ones. I check both the local values and the full world pose, so two errors that cancel each other cannot hide. The angle comparison uses 2e-3, because converting to a quaternion and back loses a little precision.

In the chain test, the position checks I replace are still made inside the helper, so no check is lost. I also turn other back after the detach, as well as moving it. The leaf must keep both its position (1, 101, 0) and its yaw of 90, which shows that the link is cut for rotation too. The comment there has to say that other is moved and turned. All of this exercises the existing Transform interface, so nothing outside the tests needs to change.

@@ -25,6 +25,20 @@
     // q and -q are the same rotation, and for unit quaternions their dot product is then 1 or -1,
     // hence the absolute value.
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+}
+
+// The whole world pose: position, rotation, the three axes, and the mapping of points both ways.
+void ExpectWorldPose(const Engine::Transform& transform, const glm::vec3& position,
+                     const glm::vec3& euler) {
+    const glm::quat rotation = QuaternionFromEuler(euler);
+    ExpectNear(transform.Position(), position);
+    ExpectSameRotation(transform.Rotation(), rotation);
+    ExpectNear(transform.Right(), rotation * glm::vec3(1, 0, 0));
+    ExpectNear(transform.Up(), rotation * glm::vec3(0, 1, 0));
+    ExpectNear(transform.Forward(), rotation * glm::vec3(0, 0, 1));
+    ExpectNear(transform.TransformPoint({0, 0, 0}), position);
+    // Looser, as rounding in the inverse grows with the distance from the world origin.
+    ExpectNear(transform.InverseTransformPoint(position), {0, 0, 0}, 1e-3f);
 }
 
 TEST(Euler, AxesFollowTheLeftHandedConvention) {
@@ -128,6 +142,8 @@
     // 270.
     child.SetRotation(QuaternionFromEuler({0, 0, 0}));
     ExpectNear(child.LocalEulerAngles(), {0, 270, 0});
+    // Turning the child leaves it at the world position set before.
+    ExpectWorldPose(child, {10, 4, 0}, {0, 0, 0});
 }
 
 TEST(TransformHierarchy, SetParentKeepsTheWorldPoseOrTheLocalOne) {
@@ -154,7 +170,15 @@
             ExpectNear(child.LocalPosition(), {1, 2, 3});
             ExpectNear(child.LocalEulerAngles(), {0, 45, 0});
         }
+        // Kept local values now count from the parent: (1, 2, 3) stretches to (2, 2, 3), the yaw
+        // turns it to (3, 2, -2), and the offset makes it (8, 2, -2). The yaws add up to 135.
+        const glm::vec3 position = worldPositionStays ? glm::vec3(1, 2, 3) : glm::vec3(8, 2, -2);
+        const glm::vec3 euler = worldPositionStays ? glm::vec3(0, 45, 0) : glm::vec3(0, 135, 0);
+        ExpectWorldPose(child, position, euler);
+        // The world pose is kept by default, so detaching must not move or turn the child.
         child.SetParent(nullptr);
+        EXPECT_EQ(child.Parent(), nullptr);
+        ExpectWorldPose(child, position, euler);
         EXPECT_EQ(parent.ChildCount(), 0u);
     }
 }
@@ -186,16 +210,38 @@
     // Keeps the local values, so the root's move, turn and scale all drop out: 100 from other, 1
     // from middle and 1 along Z from the leaf.
     middle.SetParent(&other, false);
-    ExpectNear(leaf.Position(), {0, 101, 1});
+    ExpectWorldPose(leaf, {0, 101, 1}, {0, 0, 0});
     // glm matrices are stored by column, and column 3 holds the translation.
     ExpectNear(glm::vec3(leaf.LocalToWorldMatrix()[3]), {0, 101, 1});
     other.SetRotation(QuaternionFromEuler({0, 90, 0}));
-    ExpectNear(leaf.Position(), {1, 101, 0});
-    // Detaching with the world pose kept cuts the link to other, so moving other afterwards must
-    // leave the leaf where it is.
+    ExpectWorldPose(leaf, {1, 101, 0}, {0, 90, 0});
+    // Detaching with the world pose kept cuts the link to other, so moving and turning other
+    // afterwards must leave the leaf as it is.
     middle.SetParent(nullptr, true);
     other.SetPosition({0, 0, 0});
-    ExpectNear(leaf.Position(), {1, 101, 0});
+    other.SetRotation(QuaternionFromEuler({0, 0, 0}));
+    ExpectWorldPose(leaf, {1, 101, 0}, {0, 90, 0});
+}
+
+TEST(TransformHierarchy, PositionAndRotationSetTogetherGiveThatWorldPose) {
+    for (bool hasParent : {true, false}) {
+        SCOPED_TRACE(hasParent);
+        TestWorld world;
+        auto& parent = world.Create("parent").GetTransform();
+        parent.SetLocalPosition({10, 0, 0});
+        parent.SetLocalEulerAngles({0, 90, 0});
+        parent.SetLocalScale({2, 2, 2});
+        auto& object = world.Create("object", hasParent ? &parent : nullptr).GetTransform();
+        // Read first, so that the call lands on a pose already worked out.
+        ExpectNear(object.Position(), hasParent ? glm::vec3(10, 0, 0) : glm::vec3(0, 0, 0));
+
+        object.SetPositionAndRotation({10, 4, 6}, QuaternionFromEuler({20, 30, 40}));
+        ExpectWorldPose(object, {10, 4, 6}, {20, 30, 40});
+        // Under the parent the offset (0, 4, 6) turns back to (-6, 4, 0) and is halved. Yaw is
+        // applied last, so the parent's 90 comes straight off the 30: -60 reads back as 300.
+        ExpectNear(object.LocalPosition(), hasParent ? glm::vec3(-3, 2, 0) : glm::vec3(10, 4, 6));
+        ExpectNear(object.LocalEulerAngles(), {20, hasParent ? 300 : 30, 40}, 2e-3f);
+    }
 }
 
 TEST(TransformHierarchy, ACycleIsRefused) {
